When a settings write to the wireless sensor fails, the level range the user asked for is forgotten. The next press sends the range the sensor last reported, so repeating the write does not do what the user chose.

There is a related problem while a write is still running. A filter or range picked then is marked as written once the sensor reports, although it was never sent.

A failed write should leave its range and filter choice ready for the next press. A choice made during a write should stay pending and keep its mark. A write should leave no older range request behind.

The settings write decides the mode byte from two request flags and one reported state. If `isRangeChangeTo1023()` is set, the mode stays 0 and that flag is cleared. Otherwise, if `isRangeChangeTo4095()` or `isRange4095()` holds, the 4095 flag is cleared and `ble::kWideRangeBit` goes into the mode. Both clearings happen before the frame is sent, so the request is used up whether or not the sensor ever takes it.

This matters when the write fails. Take a sensor that reports the 1023 range and a user who asks for 4095. The first press clears the flag and sends mode 0x80. If no report comes within `kWriteCycles`, which is 15 cycles of 1000 ms, the failure branch hides the marks and logs an error. On the second press neither request flag is set and `isRange4095()` is false, so the mode is 0 and the repeated write asks for the old range. The opposite case fails the same way: a request for 1023 on a 4095 sensor goes out as 0 first and as 0x80 on the retry.

The second weakness is on the success side. The waits run the event loop, so the user can pick another filter while the write is under way. The filter's slot then calls `setSettingsChanged(true)` and shows `pixmapBird`. When the report arrives, the success branch turns both marks green and calls `setSettingsChanged(false)` unconditionally. If filter 3 was sent and the user picked 5 meanwhile, 5 is shown as written although the frame carried 3. A range picked during the wait gets the same treatment.

Both faults have one cause: the write does not distinguish the choices it sent from those that are still pending. I want it to remember what it took and to settle only that when it ends.

For the range, I take the request off the page before sending and keep it in a local value: none, 1023 or 4095. Any range flag found set afterwards must then come from a choice made during the wait. On failure the remembered request is put back, unless a newer one is already there. In the first example the second press now finds the 4095 request again and sends 0x80.

The simpler alternative is to leave the flags set until the report arrives. I reject it because a flag set during the wait would then look the same as the one being sent, and clearing it on success would lose the newer choice. It would also change what happens when the user leaves the page mid-write. Today the flags are already cleared by then, and with the take-and-restore approach that stays so, because the early returns put nothing back.

Taking the request clears both flags, which differs slightly from today. If both happen to be set, 1023 wins now and still wins afterwards, but at present the 4095 flag survives that write. A leftover flag would be mistaken for a choice made during the wait, so it has to go. The slot that sets these flags probably keeps only one set at a time, which still has to be checked; if it does, nobody notices this difference.

The filter has no request flag, so I need another way to see a later choice. Comparing the list's index at the end with the sent one is tempting but unreliable. The loop calls `setNeedUpdateWindow(true)` in each cycle, so a poll may rewrite the list from the sensor's data, and that would look like a user's choice. `QComboBox::activated` is emitted only for the user's own picks, so I listen to it for the duration of the write. The connection's context is a local `QObject`, which drops it on every way out of the function, early returns included. Picking the sent filter again clears the note, because that value is already on its way.

The listener has to start as soon as the filter index has been read. A protected sensor is sent its password first, and that step can wait too. A filter picked during that wait is not in the frame either, since the index was read before it. Starting the listener only when the frame goes out would miss that choice.

At the end, two cases need care. With nothing picked meanwhile, a successful write behaves as today: two green marks, `setSettingsChanged(false)`, and the timer started with `kWrittenMarkMs`. With a later choice, the edited state is left alone and only the mark of the setting that was sent is hidden. I do not start `birdsTimer` in that case, because it probably hides both marks when it runs out and would take the pending one with them. The cost is that the settled setting gets no brief green mark, which I accept, since a mark that says something is still unwritten is more useful.

On failure the marks of the choices that were sent are hidden as they are now, and a mark set during the wait stays. The filter list is set to the later choice, or to the sent filter if there was none, so that the next press reads the intended index even if a poll changed the list. I do this only while `getSettingsChanged()` still holds, and the range request is put back under the same condition. If the user discards the edits during the write, that flag is probably cleared, and a failed write must not bring a discarded choice back. That relies on how the page discards its edits, so it is worth checking.

Order matters in the failure branch. The marks have to be settled before the range request goes back, because the check for a later range looks at the same flags. Done the other way round, the range that was just restored would count as a new choice and keep its mark. The frame, the number of cycles and the log texts do not change.

Tests should first pin the retry: choose 4095 on a 1023 sensor, let all 15 cycles pass without a report, press again, and expect 0x80 in both frames; then do the reverse with 1023. Next, send filter 3, activate filter 5 during the wait, and let the report come: the page must still count as edited, the filter's mark must still be `pixmapBird`, and the next write must carry 5. Activating 5 and then 3 again must end in the ordinary green marks. Finally, a write with no later choice must still clear the edited state, and leaving the page mid-write must restore no range request.

@@ -7,8 +7,12 @@
 #include "devices/ble/bleprotocol.h"
 #include "link/portconnection.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,37 @@
 constexpr int kWriteCycles = 15;
 constexpr int kWriteCycleMs = 1000;
 constexpr int kWrittenMarkMs = 2000;
+
+// The level range a write is asked to set; None keeps the sensor's own.
+enum class RangeRequest { None, To1023, To4095 };
+
+bool hasRangeRequest(const BLEDevice *page)
+{
+    return page->isRangeChangeTo1023() || page->isRangeChangeTo4095();
+}
+
+// The range asked for so far goes with the write: a request found on the
+// page afterwards was made while the write ran.
+RangeRequest takeRangeRequest(BLEDevice *page)
+{
+    RangeRequest asked = RangeRequest::None;
+    if (page->isRangeChangeTo1023())
+        asked = RangeRequest::To1023;
+    else if (page->isRangeChangeTo4095())
+        asked = RangeRequest::To4095;
+    page->setRangeChangeTo1023(false);
+    page->setRangeChangeTo4095(false);
+    return asked;
+}
+
+// The range of a failed write is asked for again, unless a newer one is.
+void putBackRangeRequest(BLEDevice *page, RangeRequest asked)
+{
+    if (hasRangeRequest(page))
+        return;
+    page->setRangeChangeTo1023(asked == RangeRequest::To1023);
+    page->setRangeChangeTo4095(asked == RangeRequest::To4095);
+}
 
 } // namespace
 
@@ -33,6 +68,16 @@
     if (filter < 0)
         return; // no settings read from the sensor yet
 
+    // A filter the user picks from here on does not go with this write.
+    std::optional<int> laterFilter;
+    QObject writeScope; // the connection ends with it, however the write ends
+    connect(ui->comboBox_FiltrBLE, QOverload<int>::of(&QComboBox::activated), &writeScope,
+            [&laterFilter, filter](int index) {
+                laterFilter.reset();
+                if (index != filter)
+                    laterFilter = index;
+            });
+
     bleDevice->setWaitingReply(true);
     // A protected sensor takes the write only after the password it accepted.
     // Left during a wait, the write sends, marks and tells nothing more.
@@ -43,13 +88,10 @@
         run.releaseLine();
     }
 
+    const RangeRequest askedRange = takeRangeRequest(bleDevice);
     quint8 mode = 0;
-    if (bleDevice->isRangeChangeTo1023()) {
-        bleDevice->setRangeChangeTo1023(false);
-    } else if (bleDevice->isRangeChangeTo4095() || bleDevice->isRange4095()) {
-        bleDevice->setRangeChangeTo4095(false);
+    if (askedRange == RangeRequest::To4095 || (askedRange == RangeRequest::None && bleDevice->isRange4095()))
         mode |= ble::kWideRangeBit;
-    }
 
     // Only the report of this write counts, not one left from an earlier write.
     bleDevice->setModeSet(false);
@@ -57,6 +99,17 @@
     bleDevice->send(ble::paramWrite(mode, quint8(filter)));
     bleDevice->setCurrentCommand(ble::kDataCommand);
     bleDevice->showStatusMessageUp(tr("Ожидаем ответа от датчика"));
+
+    // The write is over with choices still to be written: the mark of one made
+    // meanwhile stays, and the filter list shows the filter the user chose.
+    const auto keepPendingChoices = [&] {
+        if (!laterFilter)
+            ui->label_Alarm_12BLE->hide();
+        if (!hasRangeRequest(bleDevice))
+            ui->label_Alarm_10BLE->hide();
+        if (bleDevice->getSettingsChanged())
+            ui->comboBox_FiltrBLE->setCurrentIndex(laterFilter.value_or(filter));
+    };
 
     for (int cycle = 1; cycle <= kWriteCycles; ++cycle) {
         bleDevice->setNeedUpdateWindow(true);
@@ -68,16 +121,23 @@
         if (!run.alive())
             return;
         if (bleDevice->isModeSet()) {
-            ui->label_Alarm_12BLE->setPixmap(pixmapBirdGreen);
-            ui->label_Alarm_10BLE->setPixmap(pixmapBirdGreen);
-            bleDevice->setSettingsChanged(false);
-            birdsTimer->start(kWrittenMarkMs);
+            if (laterFilter || hasRangeRequest(bleDevice)) {
+                keepPendingChoices();
+            } else {
+                ui->label_Alarm_12BLE->setPixmap(pixmapBirdGreen);
+                ui->label_Alarm_10BLE->setPixmap(pixmapBirdGreen);
+                bleDevice->setSettingsChanged(false);
+                birdsTimer->start(kWrittenMarkMs);
+            }
             appendLog("Write param to device succesfull");
             break;
         }
         if (cycle == kWriteCycles) {
-            ui->label_Alarm_12BLE->hide();
-            ui->label_Alarm_10BLE->hide();
+            keepPendingChoices();
+            // The next press asks for the same range, unless the edits were
+            // discarded meanwhile.
+            if (bleDevice->getSettingsChanged())
+                putBackRangeRequest(bleDevice, askedRange);
             appendLog("Error write param to device");
             // Told once the write is over: the next press after the box
             // starts at once.
@@ -90,6 +150,7 @@
 void Reriruvozive::on_comboBox_FiltrBLE_activated(int index)
 {
     Q_UNUSED(index)
+    // Picked while a write runs, the filter stays marked for the next one.
     bleDevice->setSettingsChanged(true);
     ui->label_Alarm_12BLE->setPixmap(pixmapBird);
     ui->label_Alarm_12BLE->setVisible(true);
